When an application sends a devmode whose paper size is incomplete, the public merge still writes the unusable parts into the current devmode. This happens with a length without a width, with a side below 1, or with the user-defined paper id 256 without two usable sides. The paper merge then declines that size, so the devmode ends up with a mixture of two papers that nobody chose. An unusable size should leave the current id and sides alone, while a paper named by another id, and the other incoming fields, are still merged. Complete sizes must merge as they do now.

DevmodeMergePublicFields begins with a raw step that copies the value of every kRawCopies entry whose bit is set in the incoming dmFields. The only test at that point is `f & r.bit`. For most fields this is harmless, because a later step checks the copied value and replaces a bad one with a default. A paper size is different, because its id and its two sides only make sense together and the raw step looks at each bit separately.

The paper merge makes its decision afterwards. The explicit-size branch in both forms requires both bits of DM_PAPER_BOTH and a length and width of at least 1. If that test fails and no other branch applies, the size is declined, but the raw step has already overwritten the current fields and nothing puts them back. The comment on DM_PAPER_BOTH even says that a side sent alone is still copied although it does not select the explicit-size branch.

Take a current devmode with paper id 9, length 2970 and width 2100, and an incoming one that sets DM_PAPERLENGTH and DM_PAPERWIDTH with length 2970 and width 0. Today the raw step stores the 0, the explicit-size test fails on the width, and the result is paper 9 with width 0. With the new rule neither side is copied, so the result is still 2970 by 2100.

The user-defined id has the same problem. Suppose the same current devmode receives DM_PAPERSIZE with id 256 and both sides 0. Today 256 replaces 9. Both paper merges treat 256 as a size given by its sides, so they drop DM_PAPERSIZE, and the zero sides then fail the explicit-size test. The devmode is left with id 256 beside the sides of paper 9. With the change, the id is held back together with the sides and the devmode keeps 9.

I settle this before the raw copy by filtering the bits that drive it. Removing the three paper fields from the raw step altogether looks simpler, but the default source and the orientation are checked between the raw step and the paper merge. Those checks probably evaluate model rules that can depend on the paper, so a valid incoming paper should already be in place when they run. Saving the old paper and restoring it afterwards would need to know which branch of the paper merge ran, and a library variant can supply its own form. With a filter, a usable size reaches every later step exactly as it does today, and `f` itself stays unchanged for those steps.

The filter and the two forms must agree on what a usable pair of sides is, so I put that test in one helper, GivesBothSides, and call it from all three places. Its conditions are the ones the forms already use, so the forms choose the same branches as before. For id 256 the filter treats both side bits as set, because the forms take the sides of a user-defined paper without requiring the bits. A sender that fills in both sides but announces only the id therefore still gets its size.

Two cases need care. When a named paper other than 256 arrives with a bad side, only the sides are held back, and the id is copied and handled by the id branch as before. When item 85 is 1, a user-defined paper is taken by its id and not by its sides, so the filter must let 256 through in that case. The comment on DM_PAPER_BOTH also has to change, because it describes the old behaviour.

A test should merge a lone length, a pair with a zero width, and id 256 with zero sides into a devmode with a known paper, and expect its id, sides and paper bits to survive. It should also check that a complete pair, id 256 with both sides filled in, and a known id sent with a zero side are still accepted. Running these cases through both paper forms is worthwhile, since the raw step serves both.

@@ -99,8 +99,9 @@
 // Both paper merges treat this id as a size given by its sides: they drop DM_PAPERSIZE and require
 // DM_PAPER_BOTH instead.
 constexpr WORD PAPER_USER_DEFINED = 256;
-// The two bits count as an explicit size only together. A side sent alone is still copied by the
-// raw step, but it does not select the explicit-size branch of the paper merge.
+// The two bits count as an explicit size only together. A side sent alone is neither copied by the
+// raw step nor enough for the explicit-size branch of the paper merge, except that a paper of
+// PAPER_USER_DEFINED needs no side bits when both its sides are filled in.
 constexpr DWORD DM_PAPER_BOTH = DM_PAPERLENGTH | DM_PAPERWIDTH;
 constexpr WORD NODE_TYPE_MASK = 0xcfff;
 constexpr short ORIENT_LANDSCAPE = 2;
@@ -181,6 +182,26 @@
                    UnitDisplayToDpi(UNIT_MODE_METRIC, (DWORD)dm->dmPaperLength, UNIT_STORED_DPI));
   ItemSetValueById(context, ITEM_PAPER_FREE_WIDTH,
                    UnitDisplayToDpi(UNIT_MODE_METRIC, (DWORD)dm->dmPaperWidth, UNIT_STORED_DPI));
+}
+
+// Whether `fields` announces both sides and each is at least 1. The raw step and both paper merges
+// share this test, so they agree on which explicit sizes are usable.
+BOOL GivesBothSides(const DEVMODEW *dm, DWORD fields) {
+  return (fields & DM_PAPER_BOTH) == DM_PAPER_BOTH && dm->dmPaperLength >= 1 && dm->dmPaperWidth >= 1;
+}
+
+// The incoming bits whose values the raw step may copy: all of them, less the parts of a paper size
+// that the paper merge is going to decline. Once copied, such a part would stay beside the rest of
+// the current paper, because no later step puts the old value back.
+DWORD RawCopyBits(const DEVMODEW *d, DWORD f, DriverContext *context) {
+  // The paper merges take the sides of a user-defined paper whether or not their bits are set.
+  BOOL userDefined = d->dmPaperSize == PAPER_USER_DEFINED;
+  if (GivesBothSides(d, userDefined ? f | DM_PAPER_BOTH : f)) return f;
+  f &= ~DM_PAPER_BOTH;
+  // Without its sides a user-defined id says nothing, unless item 85 has the paper taken by its id.
+  // Any other id stands on its own and is still copied.
+  if (userDefined && Value(context, ITEM_SHORT_OVER) != 1) f &= ~DM_PAPERSIZE;
+  return f;
 }
 
 // The form name of a merge that names no paper.
@@ -538,8 +559,10 @@
   const DEVMODEW *d = Dm(incoming);
   DWORD f = d->dmFields;
 
+  // Only the copy is narrowed. The steps below still see every incoming bit in `f`.
+  DWORD raw = RawCopyBits(d, f, context);
   for (const RawCopy &r : kRawCopies)
-    if (f & r.bit) memcpy(devmode + r.offset, incoming + r.offset, r.size);
+    if (raw & r.bit) memcpy(devmode + r.offset, incoming + r.offset, r.size);
 
   if (f & DM_DEFAULTSOURCE) {
     // The raw step has already stored the incoming value, so a valid one needs nothing more and an
@@ -650,8 +673,7 @@
   BOOL overLong = Value(context, ITEM_SHORT_OVER) != 0;
   // When both an id and sides come in, this form follows the id. A side below 1 also fails here
   // and leaves the choice to the branches below.
-  if ((f & DM_PAPER_BOTH) == DM_PAPER_BOTH && d->dmPaperLength >= 1 && d->dmPaperWidth >= 1 &&
-      !(f & DM_PAPERSIZE)) {
+  if (GivesBothSides(d, f) && !(f & DM_PAPERSIZE)) {
     c->dmPaperSize = d->dmPaperSize;
     c->dmPaperLength = d->dmPaperLength;
     c->dmPaperWidth = d->dmPaperWidth;
@@ -690,8 +712,7 @@
 
   BOOL overLong = Value(context, ITEM_SHORT_OVER) != 0;
   // An explicit size: both sides given, and no paper id or the id of a custom size.
-  if ((f & DM_PAPER_BOTH) == DM_PAPER_BOTH && d->dmPaperLength >= 1 && d->dmPaperWidth >= 1 &&
-      (!(f & DM_PAPERSIZE) || PaperIsCustomSizeId(d->dmPaperSize))) {
+  if (GivesBothSides(d, f) && (!(f & DM_PAPERSIZE) || PaperIsCustomSizeId(d->dmPaperSize))) {
     // Any id that is not a custom size is replaced by 256, so the stored id always agrees with an
     // explicit size.
     c->dmPaperSize = PaperIsCustomSizeId(d->dmPaperSize) ? d->dmPaperSize : (short)PAPER_USER_DEFINED;
